A table cell aligned to the middle or bottom loses the start of its text when the content is taller than the cell box. The alignment offset goes negative, so the first lines begin above the box, and the cell and its open editor can even disagree by a pixel. Content that does not fit should start at the top of the content area, whether or not an editor is open. Content that fits must keep its present position, and required heights must not change. The cell's geometry answers should also share one way of measuring content and paddings.

The visible fault comes from GetVAlignOffset. It takes the difference between BoxHeight() and the document height, halves it for rvcMiddle or uses it whole for rvcBottom, and subtracts paddings in some cases. Nothing limits the result, so it goes below zero as soon as the content and its paddings need more height than the box has.

With a box height of 30, a vertical padding of 5 and content of 40, rvcMiddle gives (30 - 40) / 2 - 5, which is -10, and rvcBottom gives 30 - 40 - 10, which is -20. The content therefore starts 10 or 20 pixels higher than top-aligned content would. With a padding of only 5, it starts above the box itself. The start of a text is the part a reader needs first, so this is the wrong part to lose.

The situation is a legitimate one. GetRequiredHeight accepts ignoreContent and then asks for BestHeight alone when one is set, so a cell may request a box that is smaller than its content. RVTable.h also has the table option rvtoIgnoreContentHeight, which probably leads to exactly this call.

GetOrigin and GetVOffs both add GetVAlignOffset to the top of the box and the padding, and painting adds the same offset to its content top. Correcting the offset at its source therefore moves all three together. If I limited the value in one of these consumers instead, the drawn text and the coordinates used for it would drift apart.

Before I can limit the offset, I need one definition of the room that is left. Today the function holds two formulas, chosen by whether GetRVData() is the cell itself. The reason is sound: the document height of an editor already includes the paddings, while the height of the cell's own document does not. But the halving happens before the padding is subtracted in one case and after it in the other, and integer division truncates toward zero.

The two formulas agree while the content fits, but not always once it overflows. With a box of 45, a padding of 5 and content of 40, the cell's own document gives 5 / 2 - 5, which is -3. An editor whose document measures 50 gives -5 / 2, which is -2. So the text can shift by a pixel when the editor opens. This is small, but it shows that the measurement belongs in one place.

GetRequiredHeight makes the same correction for an editor's paddings in its own way: it tests content != this and subtracts twice CellVPadding. I therefore introduce one helper, CellContentHeight, which returns the content height without paddings whichever document shows it. Both members use it. The alignment then works on a single number, the room: box height minus both paddings minus content height.

Given the room, the alignment is simple. If the room is zero or negative, the shift is 0. Otherwise rvcMiddle takes half of it, rvcBottom takes all of it, and top alignment takes none. For a box of 100, a padding of 5 and content of 40 the room is 50, so middle gives 25 and bottom gives 50, exactly as now. For the box of 30 the room is -20 and both alignments give 0. The box of 45 has a room of -5, and again the cell and the editor both give 0.

I considered wrapping the existing switch in std::max with 0. That would stop the negative offsets, but it would keep two padding formulas in one function and a third version of the correction in GetRequiredHeight. I also considered having the box grow to fit the content, but that would defeat a height which the caller deliberately requested without the content. Letting the overflow run past the lower edge respects that height and keeps the beginning of the text in place.

The other geometry answers repeat themselves in the same manner. GetOrigin and GetHOffs each add the cell's Left and CellHPadding, and GetOrigin and GetVOffs each add BoxTop(), CellVPadding and the alignment offset. I give the left and the top of the content one helper each. I keep them separate rather than returning a pair, because GetHOffs would otherwise measure the content vertically only to discard the result. The signs and the client offsets stay in the members, and the paddings remain the plain CellHPadding and CellVPadding values that these members use now.

BoxTop and BoxHeight share a bounds check on a row layout list: the row index must be at least 0 and below Count(). I turn it into a lookup that returns std::optional<int>, so a missing entry cannot be confused with a real value of 0. Each member keeps its stored value as the fallback. The RowSpan test and the 64-bit addition under RVClampCoord stay in BoxHeight, because they concern only the height.

GetRequiredHeight must return exactly what it returns now, since the grid uses it to work out row heights. The content still counts unless ignoreContent is set and BestHeight is not 0, and the result is still the larger of the height and BestHeight. I keep the 0 for ignored content instead of returning BestHeight early, because a negative BestHeight would otherwise get through where it gives 0 today. GetMinWidth only takes the shown document from the shared helper, and its null check stays, so its result does not change.

There is one corner where the shown document is not a TCustomRVFormattedData. CellContentHeight then uses the cell's own DocumentHeight, as both members already do. The present GetVAlignOffset does not subtract paddings in that case, while the new calculation does, which matches the height being the cell's own. An editor's document is probably always a formatted one, so I do not expect this to matter in practice. All helpers are local to this source file, so the class declaration and its callers stay as they are.

Tests should pin the offset for middle and bottom alignment in three situations: room to spare, room of exactly 0, and overflow. Each should run both with and without an editor open, and the odd overflow of the 45-pixel box is worth including because the two modes differ there today. GetOrigin and GetVOffs should be checked on an overflowing cell, to confirm that they place the content at the box top plus the padding. A further check should compare GetRequiredHeight with ignoreContent on and off, with BestHeight at 0 and at 60.

@@ -7,6 +7,70 @@
 #include "richtext/core/RVSubData.h"
 #include "richtext/layout/ZozaRiza.h"
 #include "richtext/table/RVTInplace.h"
+
+#include <algorithm>
+#include <optional>
+
+// The measurements behind a cell's geometry answers. Paddings are passed in as the table's plain
+// values, 0 for a cell that has no table.
+namespace {
+
+// The entry a grid row has in one of the lists of the table's row layout (starts or heights).
+// There is none for row -1, which a cell without a row reports, and none for a row the layout
+// does not hold yet.
+std::optional<int> CellRowLayoutEntry(const TRVIntegerList& entries, int row)
+{
+    if (row < 0 || row >= entries.Count())
+        return std::nullopt;
+    return entries[row];
+}
+
+// The document that shows the cell's content: that of an editor open on the cell, else the cell
+// itself. nullptr when it is not a formatted document.
+TCustomRVFormattedData* CellShownDocument(TRVTableCellData& cell)
+{
+    return dynamic_cast<TCustomRVFormattedData*>(cell.GetRVData());
+}
+
+// The height of the cell's content without the vertical paddings, whichever document shows it. An
+// editor's document counts the paddings, its margins, so they are taken off there: with a padding
+// of 5, content of 40 measures 50 in an editor and is 40 here in both cases.
+int CellContentHeight(TRVTableCellData& cell, int paddingV)
+{
+    const TCustomRVFormattedData* document = CellShownDocument(cell);
+    if (!document || document == &cell)
+        return cell.DocumentHeight;
+    return document->DocumentHeight - 2 * paddingV;
+}
+
+// How far the alignment moves content down when the box has this much room left beside the content
+// and the paddings. Content that does not fit is not moved: it starts where top-aligned content
+// does and runs over the lower edge, so that its first lines are never the ones lost.
+int CellAlignmentShift(TRVCellVAlign align, int room)
+{
+    if (room <= 0)
+        return 0;
+    switch (align) {
+    case rvcMiddle: return room / 2;
+    case rvcBottom: return room;
+    default: return 0;
+    }
+}
+
+// The left of the cell's content relative to the table: that of the box plus the padding.
+int CellContentLeft(const TRVTableCellData& cell, int paddingH)
+{
+    return cell.Left + paddingH;
+}
+
+// The top of the cell's content relative to the table. GetVAlignOffset leaves out the top padding,
+// which is why it is added here.
+int CellContentTop(TRVTableCellData& cell, int paddingV)
+{
+    return cell.BoxTop() + paddingV + cell.GetVAlignOffset();
+}
+
+}
 
 // Gives a table cell its place and its identity as a document inside the grid. Layout and drawing
 // code asks it for its box, alignment offset and size needs, and these answers combine the cell's
@@ -15,6 +79,8 @@
 // MoveFromUndo switch between these two states, and while the cell is out, item events and options
 // go to the document remembered at removal. Numbering lists are found by walking up through
 // enclosing cells and notes.
+// The content is placed by the cell's vertical alignment as long as it fits into the box; content
+// that is too tall starts at the top, below the padding.
 TRVTableCellData::TRVTableCellData(TRVTableRow* row)
     : TRVItemFormattedData(row)
 {
@@ -38,12 +104,9 @@
 // height. The stored value serves a cell with no table, or a row that has no layout entry yet.
 int TRVTableCellData::BoxTop() const
 {
-    if (const TRVTableItemInfo* table = GetTable()) {
-        const TRVIntegerList& starts = table->FFormattingInfo.RowStarts;
-        const int row = GetRowIndex();
-        if (row >= 0 && row < starts.Count())
-            return starts[row];
-    }
+    if (const TRVTableItemInfo* table = GetTable())
+        if (const auto start = CellRowLayoutEntry(table->FFormattingInfo.RowStarts, GetRowIndex()))
+            return *start;
     return m_boxTop;
 }
 
@@ -53,12 +116,9 @@
     // its stored height. A row height of 40 with a vertical box padding of 6 gives 46, summed in
     // 64 bits so that a huge height is clamped and does not overflow.
     if (RowSpan <= 1)
-        if (const TRVTableItemInfo* table = GetTable()) {
-            const TRVIntegerList& heights = table->FFormattingInfo.RowHeights;
-            const int row = GetRowIndex();
-            if (row >= 0 && row < heights.Count())
-                return RVClampCoord(static_cast<std::int64_t>(heights[row]) + table->m_boxPaddingV);
-        }
+        if (const TRVTableItemInfo* table = GetTable())
+            if (const auto height = CellRowLayoutEntry(table->FFormattingInfo.RowHeights, GetRowIndex()))
+                return RVClampCoord(static_cast<std::int64_t>(*height) + table->m_boxPaddingV);
     return m_boxHeight;
 }
 
@@ -270,40 +330,29 @@
 {
     TRVTableItemInfo* table = GetTable();
     const int padding = table ? table->CellVPadding : 0;
-    auto* content = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
-    const int documentHeight = content ? content->DocumentHeight : DocumentHeight;
-    // The paddings are taken off only when the cell holds its own content, because an editor's
-    // document height already includes them. With a box of 100, padding 5 and content of 40,
-    // middle gives 30 - 5 = 25 and bottom 60 - 10 = 50. In an editor the same content measures 50,
-    // and the results are again 25 and 50.
-    const bool shown = GetRVData() == this;
-    switch (GetEffectiveVAlign()) {
-    case rvcMiddle: return (BoxHeight() - documentHeight) / 2 - (shown ? padding : 0);
-    case rvcBottom: return BoxHeight() - documentHeight - (shown ? 2 * padding : 0);
-    default: return 0;
-    }
+    // With a box of 100, padding 5 and content of 40 the room is 50, so middle gives 25 and bottom
+    // 50, whether the cell or an editor shows the content. A box of 30, as a table that ignores
+    // content heights may give, leaves a room of -20 for the same content, and every alignment
+    // gives 0.
+    const int room = BoxHeight() - 2 * padding - CellContentHeight(*this, padding);
+    return CellAlignmentShift(GetEffectiveVAlign(), room);
 }
 
 int TRVTableCellData::GetRequiredHeight(bool ignoreContent)
 {
-    int height = 0;
     // Content can be ignored only if a best height is set; otherwise the cell would ask for no
-    // height at all. The best height acts as a minimum: content of 40 with a best height of 60
-    // asks for 60, content of 80 asks for 80.
-    if (!(ignoreContent && BestHeight != 0)) {
-        auto* content = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
-        height = content ? content->DocumentHeight : DocumentHeight;
-        // A cell editor's document counts the paddings, its margins.
-        if (content && content != this)
-            if (TRVTableItemInfo* table = GetTable())
-                height -= 2 * table->CellVPadding;
-    }
+    // height at all.
+    const bool contentCounts = !ignoreContent || BestHeight == 0;
+    const TRVTableItemInfo* table = GetTable();
+    const int height = contentCounts ? CellContentHeight(*this, table ? table->CellVPadding : 0) : 0;
+    // The best height acts as a minimum: content of 40 with a best height of 60 asks for 60,
+    // content of 80 asks for 80.
     return std::max(height, BestHeight);
 }
 
 int TRVTableCellData::GetMinWidth(const TRVScreenAndDevice* sad, qv::Canvas* canvas)
 {
-    auto* content = dynamic_cast<TCustomRVFormattedData*>(GetRVData());
+    TCustomRVFormattedData* content = CellShownDocument(*this);
     if (!content || content->GetItemCount() == 0)
         return 0;
     // A lone empty text needs no more than its paragraph's indents. They are scaled from screen to
@@ -355,10 +404,9 @@
     // mouse to the table.
     int itemLeft = 0, itemTop = 0;
     host->GetItemCoords(table->GetMyItemNo(), itemLeft, itemTop);
-    // The origin is that of the content, not of the box, so left and top paddings are added.
-    // GetVAlignOffset leaves out the top padding, which is why it is added separately below.
-    x += itemLeft + Left + table->CellHPadding;
-    y += itemTop + BoxTop() + table->CellVPadding + GetVAlignOffset();
+    // The origin is that of the content, not of the box, so paddings and alignment count.
+    x += itemLeft + CellContentLeft(*this, table->CellHPadding);
+    y += itemTop + CellContentTop(*this, table->CellVPadding);
 }
 
 int TRVTableCellData::GetWidth()
@@ -378,13 +426,13 @@
     TRVTableItemInfo* table = GetTable();
     // The sign is negative because this is a scroll-like offset: a client left of 10, padding 5
     // and cell left of 100 give -115.
-    return table ? -(table->FClientLeft + table->CellHPadding + Left) : 0;
+    return table ? -(table->FClientLeft + CellContentLeft(*this, table->CellHPadding)) : 0;
 }
 
 int TRVTableCellData::GetVOffs()
 {
     TRVTableItemInfo* table = GetTable();
-    return table ? -(GetVAlignOffset() + table->FClientTop + table->CellVPadding + BoxTop()) : 0;
+    return table ? -(table->FClientTop + CellContentTop(*this, table->CellVPadding)) : 0;
 }
 
 void TRVTableCellData::GetParentInfo(int& parentItemNo, std::unique_ptr<TRVStoreSubRVData>& location)
